Waiting for a child process can give a wrong answer while the child still writes output. `ChildProcess::Wait` reports a timeout for a program that prints more than its pipe holds, although the program would finish if its output were read. `RunToEnd` can report a program that is still printing at the time limit as exited, with a status it never chose. Asking `Wait` again after the end loses the status already known. Waiting should report what the child really did, keep its output readable, and not signal a child that has already been reaped.

The common cause is that the exit and the output are handled as two separate steps. `WaitForExit` asks `waitpid` with `WNOHANG`, sleeps for 2 ms and asks again, and during that time nobody looks at the pipe. The child, however, cannot always reach its exit without a reader. A pipe has a fixed capacity, and once it is full a blocking write in the child stops until somebody reads.

`ChildProcess::Wait` runs into this directly. It calls `WaitForExit(pid_, timeout_ms)` first and reads the rest of the output only once `status_` holds a value. A child that is blocked on a full pipe never gets that far, so the wait uses up its whole limit and returns no value. To a test this looks like a hung program, although the wait itself is what holds the program up.

Take a child that prints 2000 lines of 50 bytes each, newline included, and then returns 0. That is 100000 bytes, while a pipe on Linux normally holds 65536. Under the present lines the child blocks after roughly the first 65536 bytes, `waitpid` keeps returning 0, and a call with the default limit of 5000 ms ends with `std::nullopt`. Under the new lines the wait takes up to 1024 bytes between two checks, the child gets through its output, and the result is 0 with all 2000 lines in `Lines()`.

`RunToEnd` has the opposite fault. It reads both pipes while it can, but when the time runs out it closes the ones still open and only then calls `WaitForExit(pid, 1000)`. A child that goes on writing now writes to a pipe without a reader, and unless it ignores or handles `SIGPIPE`, that signal ends it. `WaitForExit` reaps it within the extra second, and the result says that the program exited.

For a program that prints a line every 100 ms without end, the present lines therefore give `exited` true and `status` 141, which is 128 plus 13 for `SIGPIPE`. The header describes `exited` as false when the program is still running as the wait ends, and that is exactly this case. With the pipes kept open and read during the extra second, nothing ends the child early, so it is killed and the result keeps `exited` false and `status` -1.

Both faults go away if `WaitForExit` no longer sleeps but lets its caller read in that time. I make it a template with a callable that receives the longest time it may wait, still 2 ms. `ChildProcess::Wait` passes `FillBuffer`, and `RunToEnd` passes its own reading step for two pipes. The alternative is to read everything first and wait afterwards, but then a child that closes its output early, or one that stays silent, needs separate treatment for the time limit. Raising the limit does not help at all, because a blocked child stays blocked.

The end of the output needs care. A pipe whose writers are all gone is ready on every `poll`, and the `read` after it returns 0. If `FillBuffer` left that descriptor open, a child that closes its standard output and works on would make `Wait` spin without any pause. So `FillBuffer` closes the pipe when `read` gives 0 or an error, and sets `out_fd_` to -1. `poll` ignores a negative descriptor and lets the timeout pass, which gives back the 2 ms pause without a separate sleep. That also leaves `<thread>` without a use here.

This has a consequence for `NextLine`. Today a call after the end returns at once, because the closed pipe is ready and the read brings nothing. With `out_fd_` at -1, `FillBuffer` would instead wait for all the time that is left. `NextLine` therefore checks the descriptor before it calls `FillBuffer` and returns no value immediately. Complete lines that are already in `buffer_` must still come out first, and they do, because the loop looks for a newline before it reaches that check.

Reading during `Wait` must not take lines away from a caller whose wait runs out. `FillBuffer` only appends to `buffer_`, and a line enters `lines_` when `NextLine` hands it out. After a timeout the text is thus still available to `NextLine` in its original order, and `Lines()` does not grow early. The price is that `buffer_` can become larger than before and `NextLine` erases from its front, which is acceptable for the amounts a test program prints.

Repeated waiting is the third weakness. `Wait` assigns the result of `WaitForExit` to `status_` every time. After a first call that returns 0, a second call finds no child to reap, `waitpid` returns -1, and `status_` becomes empty. The caller loses a status that was known, and the object forgets that its child is gone. The destructor probably relies on that same member to decide whether to kill, so this matters beyond the return value.

I return the stored status at the start of `Wait`, so the second call gives 0 again and does not touch `waitpid`. `Signal` gets the same check. Once the child is reaped, the system may give its pid to another process, and a `kill` with that number could reach a stranger. For a child that has not been reaped nothing changes, so the tests that send `SIGKILL` or `SIGTERM` to a live peer get what they get today.

In `RunToEnd` the reading step becomes a local lambda that says whether anything was ready. The main loop calls it with 100 ms as before, and `WaitForExit` calls it with its short pause. After a successful reap the child may have written something since the last read, so I read on until nothing is ready. A process that the program leaves behind could still hold the pipe and keep writing, so this final reading stops after 100 ms. The pipes are closed last, whether the child exited or was killed.

One visible effect remains in `RunToEnd`: output that arrives during the extra second now reaches the result, whereas today a pipe still open at the limit is closed before that second begins. A program that finishes in that second can be reported as exited together with its last output. The extra second itself stays, because the pipes can close shortly before the process is gone.

Tests should pin down a child that writes well over 65536 bytes before it exits, with both its status and its number of lines. A second `Wait` should give the same status. A `Wait` that times out should leave the lines to `NextLine`, and a child that closes its output but keeps running should still be waited for within the limit. For `RunToEnd`, an endless writer should come back with `exited` false. That last test takes about eleven seconds, so it probably belongs with the slow ones.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -90,14 +89,19 @@
 
 // A program ended by a signal gives 128 plus its number, so SIGKILL (9) becomes 137. No value
 // means that the time ran out or that waitpid failed, as it does for a child already reaped.
-std::optional<int> WaitForExit(pid_t pid, int timeout_ms) {
+//
+// `read_output` is called between two checks with the longest time in milliseconds that it may
+// wait. It has to take what the child writes, because a child blocked on a full pipe cannot exit,
+// and to let the time pass when nothing comes, because there is no other pause in the loop.
+template <typename ReadOutput>
+std::optional<int> WaitForExit(pid_t pid, int timeout_ms, ReadOutput read_output) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0 || Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        read_output(2);
     }
 }
 
@@ -143,13 +147,20 @@
 }
 
 // False covers a timeout, the end of the output and an error alike. A successful read may bring
-// part of a line or several lines.
+// part of a line or several lines. Once the output has ended, out_fd_ is -1. poll passes over a
+// negative descriptor, so a further call only lets its time pass.
 bool ChildProcess::FillBuffer(int timeout_ms) {
     pollfd entry{out_fd_, POLLIN, 0};
     if (poll(&entry, 1, timeout_ms) <= 0) return false;
     char chunk[1024];
     const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // An ended pipe is always ready. Left open, it would make Wait spin while the child is
+        // still running.
+        close(out_fd_);
+        out_fd_ = -1;
+        return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
 }
@@ -167,7 +178,8 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !FillBuffer(static_cast<int>(left))) return std::nullopt;
+        // Nothing more can come from a closed pipe, so the rest of the time is not waited out.
+        if (left <= 0 || out_fd_ < 0 || !FillBuffer(static_cast<int>(left))) return std::nullopt;
     }
 }
 
@@ -180,10 +192,18 @@
     return false;
 }
 
-void ChildProcess::Signal(int signal_number) const { kill(pid_, signal_number); }
+// A child already reaped gets no signal, because its pid may belong to another process by now.
+void ChildProcess::Signal(int signal_number) const {
+    if (!status_) kill(pid_, signal_number);
+}
 
 std::optional<int> ChildProcess::Wait(int timeout_ms) {
-    status_ = WaitForExit(pid_, timeout_ms);
+    // A child can be reaped only once. Another waitpid would fail and wipe out the known status,
+    // which also tells the destructor that there is nothing left to kill.
+    if (status_) return status_;
+    // What arrives during the wait goes to buffer_ and not yet to lines_, so NextLine can still
+    // hand it out if the time runs out.
+    status_ = WaitForExit(pid_, timeout_ms, [this](int ms) { FillBuffer(ms); });
     if (status_) {
         // NextLine itself stores the lines, so its results can be dropped here. The loop stops at
         // the end of the output or after 100 ms without a full line.
@@ -204,8 +224,10 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
-    while (open_pipes > 0 && Clock::now() < until) {
-        if (poll(fds, 2, 100) <= 0) continue;
+    // Waits up to `timeout_ms` for either pipe and takes what is ready. False means that nothing
+    // was. With both pipes closed it only lets the time pass.
+    const auto read_output = [&](int timeout_ms) {
+        if (poll(fds, 2, timeout_ms) <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -215,25 +237,34 @@
                 continue;
             }
             close(fds[i].fd);
-            // poll passes over a negative descriptor, and the loop after this one uses the same
-            // mark to avoid closing it twice.
+            // poll passes over a negative descriptor, and the loop that closes the pipes at the
+            // end uses the same mark to avoid closing it twice.
             fds[i].fd = -1;
             --open_pipes;
         }
+        return true;
+    };
+    while (open_pipes > 0 && Clock::now() < until) read_output(100);
+    // The pipes can close shortly before the process is gone, so it gets another second. A pipe
+    // that is still open is read on during that time. Closing it here would end a child that
+    // writes with SIGPIPE, and the result would then show an exit that this function had caused.
+    const std::optional<int> status = WaitForExit(pid, 1000, read_output);
+    if (status) {
+        // The child may have written something after the last read. The limit is there for a
+        // process that the program left behind and that keeps writing to the same pipe.
+        const auto rest = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < rest && read_output(0)) {
+        }
+        result.exited = true;
+        result.status = *status;
+    } else {
+        // The result keeps the output with exited false and status -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     for (const pollfd& entry : fds) {
         if (entry.fd >= 0) close(entry.fd);
     }
-    // The pipes can close shortly before the process is gone, so it gets another second. After
-    // that it is killed, and the result keeps the output with exited false and status -1.
-    const std::optional<int> status = WaitForExit(pid, 1000);
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return result;
-    }
-    result.exited = true;
-    result.status = *status;
     return result;
 }
 
